The camera tests settle the rig among walls mostly in the chase view, with the default settings and with obstacles that are there from the start. Several documented rules therefore go unchecked: how far a bridge or a tall wall pulls the top view in, that the bumper view stays on the nose, which layers count as obstacles, what the distance, height and clearance settings do, and which view a replay opens with when neither outside view is clear of the car. Please cover these with concrete expected values, so that a regression in any of them fails a test. Keep every existing check.

The obstacle tests run on ObstacleWorld, which places walls around a car, points the rig at it and runs 90 frames. The comment above the struct calls this "the chase view with colliders around", and that is accurate: settle() sets the target and never chooses a view. The measured distances in the first obstacle test all start from a free length of sqrt(36 + 1.44), which is the chase ray.

The top view does meet walls in the replay test, but the check there is weaker than it looks. It computes the expected spot by calling clearOfObstacles on viewPosition and compares the rig with that. If clearOfObstacles pulled the top view in by the wrong amount, the rig and the expected spot would be wrong together and the check would still pass. It proves that the rig cuts to the spot, not that the spot is right, so the top view needs numbers derived from the geometry.

Those numbers are easy to derive. The top spot is 14 m up and 4 m back, and the look point is 1 m up, so the free ray is sqrt(16 + 169), about 13.60 m. A bridge whose underside is at 8 m cuts it after 7 of its 13 m of rise, and with the default clearance of 0.3 m the rig should end about 7.02 m from the look point. A tall wall with its face 2.1 m behind the car's origin cuts the ray at 2.1 / 4 and gives about 6.84 m. A 6 m wall at the same place lies under the ray, which is already about 7.8 m high there, so the full 13.60 m is expected.

The camera's header says that only the eased views are pulled in and that the bumper view is fixed to the nose. I put a wall face 1.5 m ahead of the car's origin, between the look point and the nose. The bumper spot is 2.1 m ahead of the look point and 0.2 m below it, so the distance has to stay about 2.11 m. A rig that was pulled in by mistake would sit about 1.2 m away, far outside the 0.05 m tolerance.

The settings are the next gap. The first obstacle test reads the default wallClearance and builds on the default free ray. A camera that ignored chaseDistance or wallClearance and used the same numbers as constants would pass it. I run three sets of settings: a clearance of 1 m, a longer and higher chase with a raised look point, and a level ray. With the 1 m clearance and a wall face 3 m behind, the rig should end at half of 6.12 m minus 1 m, about 2.06 m, where the default clearance gives about 2.76 m.

The same test can also let the wall arrive and leave while the rig is already following. At present addWall returns nothing, so a test has no convenient hold on the wall it placed. If it returns the object, the test can destroy it. I check the free distance first, then the pulled-in distance, then the free distance again.

Each of those moves gets 180 frames, which is 3 s. The default followSharpness is 6 per second, so about exp(-18) of the gap is left after that time. I deliberately say nothing about the path in between, because whether the rig eases or snaps when a wall appears is not something these tests should fix.

For layers, addWall takes a layer that defaults to Layers::kDefault, so the existing calls keep their meaning. The layer is set before the collider is added, so the collider never exists on the wrong one. The test leaves "Prop" out of obstacleLayers and puts a Prop wall 3 m behind the car, which must not move the rig. A default-layer wall with its face at 4.5 m must then pull the rig to about 4.29 m, which proves that the ray goes on through the ignored wall instead of giving up there. Restoring the full mask must bring the rig in to about 2.76 m.

The replay cases all expect a view that ends outside the body, and the final check demands more than 0.29 m. The header also defines what happens when neither view manages that: the one whose spot ends farther from the body wins. A car boxed in this way cannot join the existing table, because it would rightly fail the 0.29 m check, so it needs a test of its own.

I want that test to have a winner on each side. With the wall face at 2.1 m and a ceiling at 1.9 m, the chase spot ends about 0.04 m inside the shell, while the top spot ends about 0.21 m above the roof, so Top is expected. With the wall at 2.5 m and the ceiling at 1.6 m, the chase spot is about 0.11 m behind the car and the top spot about 0.09 m inside the roof, so Chase is expected. In both cases the test first confirms that insideBody rejects both spots, otherwise it could pass without reaching the fallback.

insideBody itself deserves a direct check, since the choice of view probably rests on it. I take a car that is moved and tilted about all three axes and test points 0.05 m either side of the widened surface, for all six faces and three values of bodyClearance. I leave corners out on purpose: whether a corner of the widened body is square or rounded is not settled by the wording, and a test should not decide that by accident.

These tests need the shell's dimensions in several places. Today addCar spells the full size and the replay check spells the halves 0.9, 0.7 and 2.1 by hand. I give the size and centre names and move the arithmetic into a pastShell helper, which returns the same maximum over the three axes as the current expression. The 0.29 m bound and its message stay as they are, and the rig is also asked through insideBody.

I considered widening the table of the first obstacle test with a view, a layer and four settings. Every existing row would then carry columns that it does not use, and a failure would be harder to read. Separate tests, most with a small table, keep every rule next to its numbers. Apart from the addWall changes, ObstacleWorld only gains short accessors for the rig, its distance, the distance expected at a wall, the drawn pose and a view's pulled-in spot, plus run() for extra frames.

One more replay case fits the existing table: a low bridge with its underside at 1.9 m over a car with nothing else around. The chase ray meets it 4.5 m back and the rig ends about 4.2 m behind the car's origin, well outside the body, so Chase must still be chosen. It guards against a camera that goes to Top as soon as anything shortens the chase ray. Triggers are also documented as not counting, but I leave them for later, because how the collider exposes that switch still has to be checked.

@@ -1,14 +1,17 @@
 // The camera rig: where each view puts it, easing, the automatic view change
-// on game time, the view button, and standing aside while parented.
+// on game time, the view button, standing aside while parented, what pulls it
+// in towards the car, and the outside view a replay starts with.
 
 #include "VehicleFixture.h"
 #include "vehicle/VehicleCamera.h"
 
+#include "engine/Layers.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vehicletest {
@@ -118,7 +121,21 @@
     EXPECT_GT(gap(), 0.5f * before);  // glides off the intro flight, no cut
 }
 
-// The chase view with colliders around: walls and barriers placed around a
+// The shell of every car below; the look point, 1 m up, lies inside it.
+const Vec3 kShellSize{1.8f, 1.4f, 4.2f};
+const Vec3 kShellCentre{0.0f, 0.7f, 0.0f};
+// The free chase spot is 6 m back and 1.2 m above the look point.
+const float kFreeChase = std::sqrt(36.0f + 1.44f);
+
+// How far a point lies outside the shell of a car at this pose, on the car's
+// axis where it is farthest out; negative inside the shell.
+float pastShell(const engine::Pose& pose, Vec3 point) {
+    const Vec3 inCar = glm::inverse(pose.rotation) * (point - pose.position) - kShellCentre;
+    const Vec3 past = glm::abs(inCar) - 0.5f * kShellSize;
+    return std::max({past.x, past.y, past.z});
+}
+
+// The rig with colliders around: walls and barriers placed around a
 // car with a body of its own, the rig jumped to the car and left to settle.
 struct ObstacleWorld {
     engine::Engine engine;
@@ -135,18 +152,21 @@
         engine::SceneObject& added = engine.createObject(std::move(name));
         added.addComponent<engine::RigidBody>().isKinematic = true;
         auto& shell = added.addComponent<engine::BoxCollider>();
-        shell.size = {1.8f, 1.4f, 4.2f};
-        shell.center = {0.0f, 0.7f, 0.0f};  // the look point, 1 m up, lies inside the car's own shell
+        shell.size = kShellSize;
+        shell.center = kShellCentre;
         return added;
     }
-    void addWall(Vec3 centre, Vec3 size) {
+    engine::SceneObject& addWall(Vec3 centre, Vec3 size, int layer = engine::Layers::kDefault) {
         engine::SceneObject& wall = engine.createObject("Wall");
+        wall.setLayer(layer);
         wall.transform().setPosition(centre);
         wall.addComponent<engine::BoxCollider>().size = size;
-    }
+        return wall;
+    }
+    void run(int frames) { engine.runFrames(frames, 1.0f / 60.0f); }
     void settle() {
         camera->setTarget(car);
-        engine.runFrames(90, 1.0f / 60.0f);
+        run(90);
     }
     // A part of the car itself across the view: the rig looks past it.
     void addSpoiler() { addSpoiler(*car); }
@@ -156,11 +176,19 @@
         spoiler.addComponent<engine::BoxCollider>().size = {1.6f, 0.3f, 0.4f};
     }
     Vec3 lookPoint() const { return car->transform().position() + engine::up() * camera->lookHeight; }
+    Vec3 rig() const { return camera->transform().position(); }
+    float rigDistance() const { return distanceBetween(rig(), lookPoint()); }
+    // That distance when a wall face cuts the free ray at this share of it.
+    float pulledIn(float share, float free) const { return share * free - camera->wallClearance; }
+    engine::Pose pose() const { return engine::drawnPose(car->transform()); }
+    // Where a view ends once it is pulled in.
+    Vec3 spot(CameraView which) const {
+        return camera->clearOfObstacles(*car, pose(), camera->viewPosition(pose(), which));
+    }
 };
 
 TEST(ChaseCameraObstacles, TheRigNeverEndsBehindAColliderAndIsPulledInOnlyWhenOneIsInTheWay) {
-    // The free chase spot is 6 m back and 1.2 m above the look point.
-    const float free = std::sqrt(36.0f + 1.44f);
+    const float free = kFreeChase;
     const float clearance = VehicleCamera{}.wallClearance;
     const struct Case {
         const char* label;
@@ -202,6 +230,64 @@
     }
 }
 
+TEST(ChaseCameraObstacles, TheTopViewIsPulledInOnItsOwnRayAndTheBumperViewStaysOnTheNose) {
+    const float top = std::sqrt(16.0f + 169.0f);  // 4 m back and 13 m above the look point
+    const float nose = std::sqrt(4.41f + 0.04f);  // 2.1 m ahead and 0.2 m below it
+    const float clearance = VehicleCamera{}.wallClearance;
+    const struct Case {
+        const char* label;
+        CameraView view;
+        Vec3 wallCentre;
+        Vec3 wallSize;
+        float expectedDistance;  // from the look point to the rig
+    } cases[] = {
+        {"wall the top view passes over", CameraView::Top, {0, 3, -2.6f}, {20, 6, 1}, top},
+        {"wall taller than the top view", CameraView::Top, {0, 10, -2.6f}, {20, 20, 1}, 2.1f / 4.0f * top - clearance},
+        {"bridge over the car", CameraView::Top, {0, 8.5f, 0}, {20, 1, 20}, 7.0f / 13.0f * top - clearance},
+        {"nose in a wall", CameraView::Bumper, {0, 3, 2}, {20, 6, 1}, nose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ObstacleWorld world;
+        world.addWall(c.wallCentre, c.wallSize);
+        world.camera->setView(c.view);
+        world.settle();
+        EXPECT_NEAR(world.rigDistance(), c.expectedDistance, 0.05f);
+    }
+}
+
+TEST(ChaseCameraObstacles, AWallThatComesAndGoesMovesTheRigInAndBackOutAsItsSettingsSay) {
+    const struct Case {
+        const char* label;
+        float chaseDistance;
+        float chaseHeight;
+        float lookHeight;
+        float wallClearance;
+    } cases[] = {
+        {"wide gap to the wall", 6.0f, 2.2f, 1.0f, 1.0f},
+        {"far and high", 10.0f, 4.0f, 2.0f, 0.3f},
+        {"level ray", 8.0f, 1.5f, 1.5f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ObstacleWorld world;
+        world.camera->chaseDistance = c.chaseDistance;
+        world.camera->chaseHeight = c.chaseHeight;
+        world.camera->lookHeight = c.lookHeight;
+        world.camera->wallClearance = c.wallClearance;
+        const float free = std::hypot(c.chaseDistance, c.chaseHeight - c.lookHeight);
+        world.settle();
+        EXPECT_NEAR(world.rigDistance(), free, 0.05f);
+
+        engine::SceneObject& wall = world.addWall({0, 3, -3.5f}, {20, 6, 1});
+        world.run(180);  // 3 s: long enough for the easing to end
+        EXPECT_NEAR(world.rigDistance(), world.pulledIn(3.0f / c.chaseDistance, free), 0.05f);
+        world.engine.destroy(wall);
+        world.run(180);
+        EXPECT_NEAR(world.rigDistance(), free, 0.05f);
+    }
+}
+
 TEST(ChaseCameraObstacles, AfterASwitchToAnotherCarOnlyThatCarsOwnBodyIsLookedPast) {
     ObstacleWorld world;
     engine::SceneObject& other = world.addCar("Other");
@@ -213,7 +299,23 @@
     // The other car's spoiler lies on the ray: taken for a wall, it would
     // pull the rig in to it.
     const Vec3 lookPoint = other.transform().position() + engine::up() * world.camera->lookHeight;
-    EXPECT_NEAR(engine::distance(world.camera->transform().position(), lookPoint), std::sqrt(36.0f + 1.44f), 0.05f);
+    EXPECT_NEAR(distanceBetween(world.rig(), lookPoint), kFreeChase, 0.05f);
+}
+
+TEST(ChaseCameraObstacles, OnlyCollidersOnTheObstacleLayersPullTheRigIn) {
+    ObstacleWorld world;
+    const int prop = world.engine.layers().index("Prop");
+    world.camera->obstacleLayers = engine::LayerMask::everything().without(prop);
+    world.addWall({0, 3, -3.5f}, {20, 6, 1}, prop);
+    world.settle();
+    EXPECT_NEAR(world.rigDistance(), kFreeChase, 0.05f);
+    // A wall that counts is found behind the one that does not.
+    world.addWall({0, 3, -5}, {20, 6, 1});
+    world.run(180);
+    EXPECT_NEAR(world.rigDistance(), world.pulledIn(4.5f / 6.0f, kFreeChase), 0.05f);
+    world.camera->obstacleLayers = engine::LayerMask::everything();
+    world.run(180);
+    EXPECT_NEAR(world.rigDistance(), world.pulledIn(3.0f / 6.0f, kFreeChase), 0.05f);
 }
 
 // The cut a replay starts with: wherever the rig was and whatever view it
@@ -232,6 +334,7 @@
         {"rolled onto its side", {0, 30, 90}, {}, {}, false, CameraView::Chase},
         {"nose up on a ramp", {-25, 0, 0}, {}, {}, false, CameraView::Chase},
         {"own spoiler on the chase ray", {0, 0, 0}, {}, {}, true, CameraView::Chase},
+        {"under a low bridge", {0, 0, 0}, {0, 2.4f, 0}, {20, 1, 20}, false, CameraView::Chase},
         {"backed against a wall", {0, 0, 0}, {0, 3, -2.6f}, {20, 6, 1}, false, CameraView::Top},
         {"backed against a wall, heading +x", {0, 90, 0}, {-2.6f, 3, 0}, {1, 6, 20}, false, CameraView::Top},
         {"backed against a wall taller than the top view", {0, 0, 0}, {0, 10, -2.6f}, {20, 20, 1}, false,
@@ -252,14 +355,61 @@
         world.engine.runFrames(1, 1.0f / 60.0f);
 
         EXPECT_EQ(world.camera->view, c.view);
-        const Vec3 rig = world.camera->transform().position();
-        const engine::Pose pose = engine::drawnPose(world.car->transform());
-        const Vec3 spot = world.camera->clearOfObstacles(*world.car, pose, world.camera->viewPosition(pose, c.view));
-        EXPECT_LT(distanceBetween(rig, spot), 1e-3f) << "cut, not eased";
-        // Outside the shell (1.8 x 1.4 x 4.2 m, centred 0.7 m up) by more than the near clip.
-        const Vec3 inCar = glm::inverse(pose.rotation) * (rig - pose.position) - Vec3(0.0f, 0.7f, 0.0f);
-        const Vec3 past = glm::abs(inCar) - Vec3(0.9f, 0.7f, 2.1f);
-        EXPECT_GT(std::max({past.x, past.y, past.z}), 0.29f) << "the rig is inside the car's body";
+        EXPECT_LT(distanceBetween(world.rig(), world.spot(c.view)), 1e-3f) << "cut, not eased";
+        // Outside the shell by more than the near clip.
+        EXPECT_GT(pastShell(world.pose(), world.rig()), 0.29f) << "the rig is inside the car's body";
+        EXPECT_FALSE(world.camera->insideBody(*world.car, world.pose(), world.rig()));
+    }
+}
+
+// A wall behind and a ceiling above leave neither outside view clear of the body.
+TEST(ReplayCameraStart, ABoxedInCarGetsTheViewThatEndsFartherFromItsBody) {
+    const struct Case {
+        const char* label;
+        float wallFace;     // metres behind the car's origin
+        float ceilingFace;  // metres above it
+        CameraView view;
+        CameraView other;
+    } cases[] = {
+        {"more room above", 2.1f, 1.9f, CameraView::Top, CameraView::Chase},
+        {"more room behind", 2.5f, 1.6f, CameraView::Chase, CameraView::Top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ObstacleWorld world;
+        world.addWall({0, 3, -c.wallFace - 0.5f}, {20, 6, 1});
+        world.addWall({0, c.ceilingFace + 0.5f, 0}, {20, 1, 20});
+        world.settle();
+        EXPECT_TRUE(world.camera->insideBody(*world.car, world.pose(), world.spot(c.view)));
+        EXPECT_TRUE(world.camera->insideBody(*world.car, world.pose(), world.spot(c.other)));
+        EXPECT_GT(pastShell(world.pose(), world.spot(c.view)), pastShell(world.pose(), world.spot(c.other)));
+
+        world.camera->cutToOutsideView();
+        world.run(1);
+        EXPECT_EQ(world.camera->view, c.view);
+        EXPECT_LT(distanceBetween(world.rig(), world.spot(c.view)), 1e-3f);
+    }
+}
+
+TEST(ReplayCameraStart, TheBodyIsWidenedByItsClearanceOnEverySide) {
+    ObstacleWorld world;
+    world.car->transform().setPosition({12, 1, -7});
+    world.car->transform().setEulerAngles({10, 120, 30});
+    world.settle();
+    const engine::Pose pose = world.pose();
+    const Vec3 half = 0.5f * kShellSize;
+    const Vec3 faces[] = {{half.x, 0, 0}, {-half.x, 0, 0}, {0, half.y, 0}, {0, -half.y, 0}, {0, 0, half.z}, {0, 0, -half.z}};
+    for (const Vec3& face : faces) {
+        const auto inside = [&](float metresPastFace) {
+            const Vec3 inCar = kShellCentre + face + engine::normalized(face) * metresPastFace;
+            return world.camera->insideBody(*world.car, pose, pose.position + pose.rotation * inCar);
+        };
+        for (const float clearance : {0.1f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "face " << (&face - faces) << ", clearance " << clearance);
+            world.camera->bodyClearance = clearance;
+            EXPECT_TRUE(inside(clearance - 0.05f));
+            EXPECT_FALSE(inside(clearance + 0.05f));
+        }
     }
 }
 
